Saving a subscription's properties forgets its icon whenever the icon file cannot be found at that moment, for instance because it lies on a drive that is not mounted. Someone who only changes the interval or the title then loses the icon setting without being told, and it does not come back with the drive. An icon setting left unchanged in the dialog should survive a save while its file is missing, and the tree should go on showing the icon's picture if it still has it. Clearing the icon, or choosing a file that is not a valid icon, should work as today.

Save_Settings treats the icon as a yes or no question. If edits.iconPath is not empty and Is_Valid_Icon accepts it, the path is written under kIcon and the picture is registered. In every other case the else branch writes an empty QString under kIcon and the node gets the "site" image. That branch covers three different situations: the user removed the icon, the user picked a file that is no icon, and the user did not touch the icon but its file is missing right now.

The third situation is the harmful one. Read_Settings puts the stored path into edits.iconPath without looking at the file, so the path can come back to Save_Settings exactly as it was stored. Is_Valid_Icon promises true only for a well-formed icon file, so I take it to give false for a file that is not there. The save then erases a setting that the user never changed, and nothing tells them.

Take a subscription with the stored icon "/media/disk/news.ico", the disk not mounted, and a user who only alters the title. Under the present lines the condition fails, setSiteText stores an empty text for the icon, and setImageKey gives the node "site". When the disk is mounted again, the stored path is gone. With the new lines the chosen path equals the stored one and the file does not exist, so no icon value is written. The node keeps the subscription's own picture if the image registry still holds one, and otherwise shows "site".

I want the decision to have three named outcomes, because a further condition inside the existing if would hide the difference between keeping and clearing. A small enum, IconSave, with Store, Keep and Clear says what happens to the stored path. The function iconSaveFor picks one of them from the chosen path and the stored path. The header does not need to change, since both can live in the file's unnamed namespace.

The condition for Keep has to be narrow. The chosen path must equal the stored one, and QFileInfo::exists must say that nothing is there. If the file exists but fails Is_Valid_Icon, it has been replaced by something that is no icon, and clearing the setting remains right. If the path is newly chosen and leads nowhere, there is no earlier setting to protect, so it is cleared as it is now. An empty path is the user's way to remove the icon and always gives Clear, even when the stored value is empty too.

One alternative is to skip the icon handling whenever the chosen path equals the stored one. That is shorter, but it changes more than it should. A user may overwrite the icon file in place and press Apply, and today replaceImage then reads the new picture. Skipping would lose that refresh, and it would also keep a path to a file that is now garbage. Checking validity first and the missing file second leaves both of these cases alone.

Another alternative is to have Read_Settings return an empty path when the file is missing. That would only move the loss to an earlier point, because an empty path means removal when it arrives in Save_Settings. The stored path must therefore pass through the dialog untouched, and the comparison depends on it. I put a comment at that assignment in Read_Settings so that nobody adds a check there later. The dialog presumably hands the path back character for character; that still has to be checked.

The comparison needs the icon stored before the save. I read it at the top of Save_Settings, ahead of the first write, and settle the outcome there. The option and title writes do not touch kIcon, so a later read would give the same answer today. Deciding early makes it plain that the answer rests on the old value, and it stays correct if the order of the writes ever changes.

The node's image needs its own rule for Keep. For Store, the present behaviour is that the key is m_siteId, except when a registry is present and has no picture under that key after replaceImage. I carry this over unchanged, including the case without a registry, where the key is still m_siteId. For Keep I must not call replaceImage, because its contract says that a file that cannot be read leaves the key without a picture. That would destroy the very picture I want to go on showing.

So Keep only asks hasImage. If the picture was registered while the file was there, the node keeps m_siteId as its key. If the program started with the drive already missing, the registry probably has no such picture, and "site" is the honest image to show. Without a registry Keep gives "site" as well, because nothing then says that a picture exists. This differs from Store on purpose, since Store has just validated the file.

The rest of the save does not depend on which outcome is chosen. The title's tag is set before the icon is handled, and the choice between moving the subscription and writing m_groupAtLoad back comes after it with the same conditions. A move may set up the node's image again from the stored path. With a kept path it would then meet a missing file, which is probably the same situation as starting the program without the drive, but I should check how it treats that.

A test should store an icon path to a file that does not exist, save what Read_Settings returns, and expect the stored path to be unchanged. It should run once with a registry that holds a picture for the subscription and once with one that does not, expecting the subscription's identifier and "site" as image keys, and no replaceImage call in either run. Three more cases guard the limits of the rule: an empty path, a different path that does not exist, and an unchanged path whose file exists but is no icon. All three should leave the icon cleared and the node on "site". A valid icon saved again should still reach replaceImage.

@@ -5,7 +5,8 @@
  * Apply. SubscriptionProperties records the subscription's group when it is constructed.
  * Read_Settings fills a SubscriptionEdits from the stored values. Save_Settings writes those
  * values back, then updates the tree node's tag and image, moves the subscription or rewrites its
- * group, refreshes the title and resets the countdown.
+ * group, refreshes the title and resets the countdown. An unchanged icon path stays stored while
+ * its file is missing.
  */
 #include "feed/subscription_properties.h"
 
@@ -13,6 +14,8 @@
 #include "core/text_helpers.h"
 #include "feed/icon_check.h"
 #include "feed/news_tree_controller.h"
+
+#include <QFileInfo>
 
 namespace brindle {
 
@@ -23,6 +26,44 @@
 const QString kIcon = QStringLiteral("Icon");
 const QString kUserTitle = QStringLiteral("USER Title");
 const QString kMinutes = QStringLiteral("Check Interval Minutes");
+
+// The image key of a subscription that shows no picture of its own.
+const QString kSiteImage = QStringLiteral("site");
+
+// What a save does with the stored icon path.
+enum class IconSave
+{
+    Store, // a valid icon is chosen: its path is written
+    Keep,  // the icon is unchanged and its file is missing: the stored path stays
+    Clear  // no icon is chosen, or one that is not valid: the stored path is emptied
+};
+
+// A file that is there but fails the check is no icon any more, so only a missing file is
+// excused, and only for the path that was stored already.
+IconSave iconSaveFor(const QString &chosen, const QString &stored)
+{
+    if (chosen.isEmpty())
+        return IconSave::Clear;
+    if (Is_Valid_Icon(chosen))
+        return IconSave::Store;
+    return chosen == stored && !QFileInfo::exists(chosen) ? IconSave::Keep : IconSave::Clear;
+}
+
+// The image key of the subscription's node after the save; images may be null.
+QString savedImageKey(IconSave iconSave, const QString &siteId, const ImageRegistry *images)
+{
+    switch (iconSave) {
+    case IconSave::Store:
+        // A valid icon whose pictures the toolkit cannot decode keeps the standard image.
+        return !images || images->hasImage(siteId) ? siteId : kSiteImage;
+    case IconSave::Keep:
+        // A picture read while the file was there goes on showing.
+        return images && images->hasImage(siteId) ? siteId : kSiteImage;
+    case IconSave::Clear:
+        break;
+    }
+    return kSiteImage;
+}
 
 } // namespace
 
@@ -114,6 +155,8 @@
     // The minutes follow the stored state of the interval option.
     edits.intervalMinutes = storedMinutes(edits.states[intervalOptionIndex]);
     edits.userTitle = siteValue(kUserTitle).toText();
+    // Given as stored even when the file is missing: Save_Settings keeps such a path only when
+    // it comes back unchanged.
     edits.iconPath = siteValue(kIcon).toText();
     // Starts as the group at load, so an unchanged dialog keeps the subscription where it is.
     edits.groupId = m_groupAtLoad;
@@ -147,6 +190,8 @@
 {
     SubscriptionStore &subscriptions = m_news.subscriptions();
     NewsTree &tree = m_news.tree();
+    // Settled before the first write, against the icon stored until now.
+    const IconSave iconSave = iconSaveFor(edits.iconPath, siteValue(kIcon).toText());
     // Options 0..2 are written first, then the minutes when the interval option is on (1), then
     // option 3.
     for (int i = 0; i < intervalOptionIndex + 1; ++i)
@@ -168,22 +213,22 @@
                               : siteValue(kUserTitle).toText());
     }
 
-    QString image = QStringLiteral("site");
-    // An empty or invalid path clears the stored icon, and the node shows the "site" image.
-    if (!edits.iconPath.isEmpty() && Is_Valid_Icon(edits.iconPath)) {
+    ImageRegistry *images = m_news.hooks().images;
+    switch (iconSave) {
+    case IconSave::Store:
         subscriptions.setSiteText(m_siteId, kIcon, edits.iconPath);
-        image = m_siteId;
-        if (ImageRegistry *images = m_news.hooks().images) {
+        if (images)
             images->replaceImage(m_siteId, edits.iconPath);
-            // A valid icon whose pictures the toolkit cannot decode keeps the standard image.
-            if (!images->hasImage(m_siteId))
-                image = QStringLiteral("site");
-        }
-    } else {
+        break;
+    case IconSave::Keep:
+        // Replacing the image from a missing file would lose the picture, so it is left alone.
+        break;
+    case IconSave::Clear:
         subscriptions.setSiteText(m_siteId, kIcon, QString());
+        break;
     }
     if (node)
-        tree.setImageKey(node, image);
+        tree.setImageKey(node, savedImageKey(iconSave, m_siteId, images));
 
     // A move happens only for a chosen group that differs from the load group; otherwise the load
     // group is written back.
